When the bill cannot be saved on the payment screen, before or after an interim print or on leaving, the only trace is the "Adisyon kaydedilemedi" message box, with the same text in all three situations. Once it is dismissed, support cannot tell which step failed or which prices the payer lookup had changed. Record these failures in the application log without payer details. What the cashier sees stays the same.

Three failures end in the same message. `interimPrint` can fail in `SaveBill` before it prints, and again in `RestoreBillAfterPayment` afterwards. `leave` can fail in its own `RestoreBillAfterPayment`. Each one shows "Adisyon kaydedilemedi: " plus the error and writes nothing else. The two restore failures matter most, because the code continues after the message and sets `outcome_`. The bill may then keep a discount or zeroed prices that belonged to the payer lookup, and the screen that held `effects_` is on its way out.

The useful facts are the step, the bill number, the error and what the lookup did to the prices. `PayerPriceEffects` already holds the last part: `discountBefore`, `discountSetTo`, and for each zeroed line its counter, product and former price. I write these through a Qt logging category, so the output can be filtered without touching other messages. Making the three message box texts different would be another way to separate the steps, but it would change what the cashier reads and still leave no record after the box is closed.

The order of the calls matters. Undoing the payer effects also forgets them, and `RestoreBillAfterPayment` probably does that before its save can fail. Reading `effects_` after a failed restore could therefore show an empty record exactly when it is needed. I take the description before each restore and use it only if the restore fails. After a failed `SaveBill` I can build it on the spot, since a failed save writes nothing and keeps the changes. In all three cases the log entry comes before `ShowError`, so its time is that of the failure and not of the moment someone dismisses the box.

Take bill 1204, where the lookup moved the discount from 0 to 10 and zeroed line 77, product 310, from 45. If leaving fails with "database is locked", the present code shows the box and keeps no record. With the change the box is the same, and the log also gets "restore on leaving failed: bill 1204, INDORAN 0.00 -> 10.00, line 77 product 310 zeroed from 45.00 error: database is locked". If the lookup changed no prices, the description is just "bill 1204". A line that was not stored at lookup time has counter 0, so its product and price have to identify it.

I leave the room, card and payer name out, because a log is read by more people than the payment screen. The error text goes in as received, and whether a database error can carry typed values still has to be checked. A test should make each of the three saves fail and expect one warning naming the right step, with the old price present for both restore failures. It should also confirm that the message text and the outcome are unchanged, and that a successful restore logs no warning from here.

@@ -42,12 +42,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pos {
 
 namespace {
+
+Q_LOGGING_CATEGORY(paymentLog, "pos.settlement.payment")
+
+// The bill and what the payer lookup did to its prices, for the log. Room, card and payer name
+// are left out on purpose.
+QString priceEffectsText(const TFDM& fdm, const PayerPriceEffects& effects) {
+    QStringList parts{QStringLiteral("bill %1").arg(fdm.billId())};
+    if (effects.discountSet)
+        parts << QStringLiteral("INDORAN %1 -> %2")
+                     .arg(QString::number(effects.discountBefore, 'f', 2),
+                          QString::number(effects.discountSetTo, 'f', 2));
+    for (const PayerPriceEffects::ZeroedLine& line : effects.zeroed)
+        parts << QStringLiteral("line %1 product %2 zeroed from %3")
+                     .arg(line.counter)
+                     .arg(line.product)
+                     .arg(QString::number(line.price, 'f', 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message box reads the same for every failed save; the log tells the step.
+void logSaveFailure(const char* step, const QString& state, const QString& error) {
+    qCWarning(paymentLog).noquote() << step << "failed:" << state << "error:" << error;
+}
 
 // Payment keys and amount fields share this height, so each payment row lines up.
 constexpr int kPaymentKeyHeight = 64;
@@ -656,23 +680,32 @@
     QString error;
     // If the bill cannot be saved, nothing is printed and the screen stays open.
     if (!fdm_.SaveBill(&error)) {
+        logSaveFailure("save before interim print", priceEffectsText(fdm_, effects_), error);
         ShowError(QStringLiteral("Adisyon kaydedilemedi: ") + error);
         co_return;
     }
     co_await PrintInterimBill(fdm_);
+    // Taken before the restore, which may forget the effects even when it fails.
+    const QString state = priceEffectsText(fdm_, effects_);
     // The interim bill showed the payer's prices; the bill itself is not closed.
-    if (!RestoreBillAfterPayment(fdm_, &effects_, &error))
+    if (!RestoreBillAfterPayment(fdm_, &effects_, &error)) {
+        logSaveFailure("restore after interim print", state, error);
         ShowError(QStringLiteral("Adisyon kaydedilemedi: ") + error);
+    }
     // Set, and the window accepted, even when the restore above failed.
     outcome_ = PaymentOutcome::InterimPrinted;
     QDialog::accept();
 }
 
 void TFOdaNo::leave() {
+    // Taken before the restore, as in interimPrint.
+    const QString state = priceEffectsText(fdm_, effects_);
     // The payer and the amounts typed stay with an open bill.
     QString error;
-    if (!RestoreBillAfterPayment(fdm_, &effects_, &error))
+    if (!RestoreBillAfterPayment(fdm_, &effects_, &error)) {
+        logSaveFailure("restore on leaving", state, error);
         ShowError(QStringLiteral("Adisyon kaydedilemedi: ") + error);
+    }
     outcome_ = PaymentOutcome::Left;
     // Calls the base reject, not the override below, so leave does not call itself.
     QDialog::reject();
